The test that a wizard replays what the canvas sends leaves out part of the mouse. It replays neither pressing the middle button nor pressing the right one, although neither event has an image message and a replay must not invent one. It also replays the wheel only under whatever profile is current, so a replay that ignored the user's inverted wheel setting could go unnoticed. Cover both presses, and cover the wheel with the setting off and on, checking the delta that arrives. A recorded wizard should act exactly as the user's own mouse does.

The replay test sends an event through canvas(), collects what the receiver saw, gives the same event to the master through handle_mouse_event, and compares the two lists. The loop covers actions 0, 1, 3, 5 and 6, and a separate block after it covers action 7, the wheel. Actions 2 and 4 are missing. In the program's numbering of synthetic mouse events they are middle down and right down, so the gap lies in the test's table and not in the master.

The reason they are missing is probably the last check in the loop, which expects from_canvas.size() to be 1 for each row. That check is valuable, because two empty lists compare equal and a row could otherwise pass without anything being sent. But it also shuts out an event whose correct result is an empty list. If I only added CANVAS_MBUTTON_DOWN with action 2, canvas() would send {30, 40, 11, 0}, take() would give an empty list, and the size check would fail with 0 against 1, although the window had done the right thing.

So I give each row its own expected count, called sent: 1 for the five events already there and 0 for the two presses. The guard stays as strict as it is for the existing rows. For the new rows it also becomes a real statement, because a press that started to send an image message on both paths would still compare equal and only the count would catch it. I considered a second loop for the silent events, but it would repeat the same send, replay and comparison just to change one number. I also add the action to the size check's failure text, since the rows no longer share one expectation.

The wheel has a different weakness. The block sends -120 both ways and compares the lists, but it never sets the inverted flag, so it runs under whatever profile is current. The main window's wheel handler is documented to negate the delta for a user who turned the wheel round, and wizards are meant to replay through the handlers. With the flag off, a replay that bypassed the negation would send -120 just as the canvas does, and the comparison would pass. With the flag on, the canvas path gives 120 while such a replay would give -120, and the comparison would fail.

I therefore run the wheel block twice, with USER_FLAG_INVERT_MOUSE_WHEEL at 0 and then at 1, each time on a fresh profile. Comparing the two paths is still not enough, because both could ignore the flag together. I also check the words themselves: {3, 4, 12, MK_CONTROL, -120} in the first pass and {3, 4, 12, MK_CONTROL, 120} in the second. That pins the sign and shows that the negation happens exactly once.

The profile is reached through a global accessor, so it has to be put back. An ASSERT_EQ leaves the test function at once, and a failed replay in the second pass would then leave an inverted wheel behind for later tests. I keep the assertion on the master's answer, but I store the answer and the replayed messages first, restore the profile, and only then check. Each pass restores the profile for itself, so nothing depends on reaching the end of the loop.

Both places build a wizard_mouse_event and fill in x, y and action by hand. I move that into a small static helper beside canvas(), which takes the action and the position. The wheel block still sets extra_value and wheel_amount itself, because only the wheel uses them in this test. The helper makes a new event on each call, so no wheel fields carry over from one replay to another.

One expectation rests on code outside this test: handle_mouse_event must answer 0 for the two presses. The window's handlers for middle and right down are documented to have no message and to answer 0, and the loop already expects 0 from the master for its other actions, so this very probably holds. The window release and the hook checks after the wheel block stay as they are, since the hooks are still needed until both wheel passes are done.

@@ -27,6 +27,15 @@
     // handler has run, so the by-value vector lives long enough.
     LRESULT canvas(UINT message, std::vector<shell_word> words) {
         return window_->SendMessage(message, reinterpret_cast<WPARAM>(words.data()), static_cast<LPARAM>(words.size()));
+    }
+
+    // A new event for the wizard master to replay; the wheel's own fields are left at 0.
+    static wizard_mouse_event_ref mouse_event(int32_t action, int32_t x, int32_t y) {
+        wizard_mouse_event_ref event(new wizard_mouse_event);
+        event->action = action;
+        event->x = x;
+        event->y = y;
+        return event;
     }
 };
 
@@ -105,30 +114,38 @@
     const struct {
         UINT canvas;
         int32_t action;
-    } pairs[] = {{CANVAS_LBUTTON_DOWN, 0}, {CANVAS_LBUTTON_UP, 1}, {CANVAS_MBUTTON_UP, 3}, {CANVAS_RBUTTON_UP, 5},
-                 {CANVAS_MOUSE_MOVE, 6}};
+        // How many image messages the event gives: pressing the middle or right button gives none.
+        size_t sent;
+    } pairs[] = {{CANVAS_LBUTTON_DOWN, 0, 1}, {CANVAS_LBUTTON_UP, 1, 1}, {CANVAS_MBUTTON_DOWN, 2, 0},
+                 {CANVAS_MBUTTON_UP, 3, 1}, {CANVAS_RBUTTON_DOWN, 4, 0}, {CANVAS_RBUTTON_UP, 5, 1},
+                 {CANVAS_MOUSE_MOVE, 6, 1}};
     for (const auto& p : pairs) {
         canvas(p.canvas, {30, 40, 11, 0});
         const std::vector<seen> from_canvas = take();
-        wizard_mouse_event_ref event(new wizard_mouse_event);
-        event->x = 30;
-        event->y = 40;
-        event->action = p.action;
-        ASSERT_EQ(master->handle_mouse_event(event, 11), 0);
+        ASSERT_EQ(master->handle_mouse_event(mouse_event(p.action, 30, 40), 11), 0);
         EXPECT_EQ(take(), from_canvas) << "action " << p.action;
-        // Without this, two empty lists would pass as equal.
-        EXPECT_EQ(from_canvas.size(), 1u);
-    }
-    wizard_mouse_event_ref wheel(new wizard_mouse_event);
-    wheel->x = 3;
-    wheel->y = 4;
-    wheel->action = 7;
-    wheel->extra_value = MK_CONTROL;
-    wheel->wheel_amount = -120;
-    canvas(CANVAS_MOUSE_WHEEL, {3, 4, 12, MK_CONTROL, -120});
-    const std::vector<seen> from_canvas = take();
-    ASSERT_EQ(master->handle_mouse_event(wheel, 12), 0);
-    EXPECT_EQ(take(), from_canvas);
+        // Without this, two empty lists would pass as equal where a message is due.
+        EXPECT_EQ(from_canvas.size(), p.sent) << "action " << p.action;
+    }
+    // The wheel turns round for a replay as it does for the canvas.
+    norva_ref_ptr<user_display_config_class> before = current_user_profile();
+    for (int32_t inverted : {0, 1}) {
+        current_user_profile() = new user_display_config_class;
+        current_user_profile()->user_flags[USER_FLAG_INVERT_MOUSE_WHEEL] = inverted;
+        canvas(CANVAS_MOUSE_WHEEL, {3, 4, 12, MK_CONTROL, -120});
+        const std::vector<seen> from_canvas = take();
+        wizard_mouse_event_ref wheel = mouse_event(7, 3, 4);
+        wheel->extra_value = MK_CONTROL;
+        wheel->wheel_amount = -120;
+        const int answer = master->handle_mouse_event(wheel, 12);
+        const std::vector<seen> from_wizard = take();
+        // Put back before the assertion, which may leave the test.
+        current_user_profile() = before;
+        ASSERT_EQ(answer, 0);
+        EXPECT_EQ(from_wizard, from_canvas) << "inverted " << inverted;
+        EXPECT_EQ(from_canvas, (std::vector<seen>{
+                                   {image_mouse_wheel_message, {3, 4, 12, MK_CONTROL, inverted ? 120 : -120}}}));
+    }
     // The hooks outlive the window and then do nothing.
     window_.release();
     EXPECT_EQ(get_wizard_display_hooks().handle_left_up_image(0, 1, 2, 3), -1);
